The AppointmentDate tests pin down too little of what scheduler, calendar and main window rely on. They should show that each day of a leap year, under US English and German, is formed as expected and read back as the same date. They should also show that 29 February of a common year, day zero and a single missing text are rejected, and that a changed day or month alone breaks equality. Texts stored under a German default must give no date once the default is English, yet still read under German. A failing check must not leave a changed default locale behind.

AppointmentDate is the agreement between several parts of the program. The scheduler writes its three texts, the calendar reads them back, and the main window finds today's appointments by comparing them. If forming and reading disagree for a single day, an appointment on that day is stored but never found. The tests therefore have to cover the calendar as a whole as well as selected dates.

At present the link between forming and reading is checked weakly. The default locale test forms 5 March 2026 under German and reads it back, which is one date and one month name. The rows for reading start from texts that are given directly, so they say nothing about what `of` would have written. A month name that `of` writes but `toDate` does not recognise could go unnoticed there.

The direct answer is to walk through a year. I take 2028 because it is a leap year, so the walk includes 29 February and all twelve month names. For each date I form the texts, compare the three fields, and then read them back with the same locale. The loop starts at `QDate(2028, 1, 1)` and continues while `date.year() == 2028`, so it ends after 31 December.

I compare the fields as well as the date that is read back. A round trip alone would still pass if both directions changed together, for example if `of` began to write "05" and `toDate` accepted it. Stored texts would then no longer match new ones. Comparing `d.day` with `QString::number(date.day())` and `d.month` with the locale's own short name excludes that, because both expectations are computed independently of `AppointmentDate`.

The walk runs once for US English and once for German. I take the month names from the locale at run time instead of writing out twelve German abbreviations, because these names come from Qt's locale data and may differ between Qt versions. The fixed rows still matter, since they show literal values such as "Dec" that a reader can check. A table with a row for every day would only repeat what the loop says in a few lines.

For the fixed rows I add two dates to the forming side. 10 October 2026 must give "10", "Oct" and "2026", which shows that dropping a leading zero does not touch a trailing one. 29 February 2028 must give "29", "Feb" and "2028". On the reading side, the same leap day has to come back as a date, and the French "déc." that `of` is already expected to produce now has to be readable too.

The rejected rows need more care at the edges. The present list contains 31 February, which exists in no year, so it cannot show that the year takes part in the decision. With "29", "Feb" and "2027" the day and month are fine in some years, and only the year makes the date impossible. The expected result is `QDate()`, while the accepted row with "2028" gives `QDate(2028, 2, 29)`. Together the two rows pin the leap year rule from both sides.

The list also has a case where all three texts are empty, but none where a single text is missing. That is the more interesting failure, because a lenient reader might fill the gap with a default day, month or year and return a plausible but wrong date. I add one row for each missing text. Day "0" joins them, as it is a number but names no day. The header promises an invalid date whenever the texts name none, so these expectations follow from it.

The header also names a concrete situation in which reading fails: the locale changes after the texts were formed. I want that as a test with the default locale, because the default is what callers get when they pass no locale. The texts for 5 December 2026 are formed while German is the default. Then US English becomes the default, and `toDate()` must return `QDate()`. Reading the same texts with German passed explicitly must still give 5 December 2026, so the stored texts themselves are intact.

I choose December for this test deliberately. Some abbreviations could be the same in both languages, and a test built on such a month would depend on the locale data. December differs between them, and the existing rows already expect the English "Dec" to be rejected under German. The new test goes in the opposite direction, with a German month name read under English.

This test changes the default locale twice, and the way the present test handles that does not scale well. It keeps the earlier locale in `previous`, sets German, computes both results, restores the default and only then compares. The order matters, because a failing `QCOMPARE` returns from the function at once. Anyone who adds a comparison in the wrong place would leave German as the default for later tests.

A small class in the test file removes that trap. `DefaultLocale` holds the earlier default in a member that is initialised before the constructor body sets the new one, and its destructor puts the earlier one back. An early return from a failing comparison runs the destructor too, so checks can stand next to the calls they concern. I delete copying, since a copy would restore the default a second time. In the new test the German scope ends before the English one begins, so each object restores what it found.

Equality has a similar gap. The present test compares two dates one year apart and expects them to differ, but it never varies the day or the month alone. If `operator==` ignored `day`, 5 and 6 December 2026 would count as equal and the main window would show tomorrow's appointments today, yet the test would pass. I add a pair that differs only in the day and a pair that differs only in the month, and I keep the year pair as it is.

Two comments have to follow. The introduction speaks of one test that changes the default locale and of rows that each carry an expected result, and neither stays accurate, since the leap year walk receives only a locale from its rows. The comment above the rejected rows lists its cases and must name the new ones. I expect the program to satisfy every new check as it stands, because each one rests on the header's contract, but that still has to be confirmed by running them.

@@ -2,14 +2,28 @@
  * Tests that AppointmentDate turns a QDate into three stored texts and reads such texts back,
  * under a given locale or the default one. AppointmentDate::of builds the day, month and year
  * texts. toDate parses texts with a locale and gives an invalid QDate when they do not form a
- * date. The data functions feed rows through QFETCH and QTEST, so each row names its case and its
- * expected result. One test changes the process-wide default locale and restores it before
- * comparing.
+ * date. Most data functions feed rows through QFETCH and QTEST, so a row names its case and its
+ * expected result; the walk through a leap year takes only its locale from the row. Tests that
+ * change the process-wide default locale do so through DefaultLocale, which restores it.
  */
 #include "AppointmentDate.h"
 #include "TempHome.h"
 
 #include <QtTest>
+
+// Makes a locale the process-wide default and puts the earlier one back at the end of the scope,
+// also when a failing check returns from the test early.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(previous); }
+    DefaultLocale(const DefaultLocale &) = delete;
+    DefaultLocale &operator=(const DefaultLocale &) = delete;
+
+private:
+    const QLocale previous; // initialised before the constructor body sets the new default
+};
 
 class TestAppointmentDate : public QObject
 {
@@ -36,6 +50,13 @@
         QTest::newRow("first of January") << QDate(2027, 1, 1) << english << "1"
                                           << "Jan"
                                           << "2027";
+        // Only a leading zero is dropped, never a trailing one.
+        QTest::newRow("tenth, trailing zero") << QDate(2026, 10, 10) << english << "10"
+                                              << "Oct"
+                                              << "2026";
+        QTest::newRow("leap day") << QDate(2028, 2, 29) << english << "29"
+                                  << "Feb"
+                                  << "2028";
         // Under French the short month name carries its own punctuation, showing that the month
         // text comes from the locale and not from a fixed English list.
         QTest::newRow("month name of the locale") << QDate(2026, 12, 5) << QLocale(QLocale::French)
@@ -72,6 +93,11 @@
                                  << "Dec"
                                  << "2026" << QDate(2026, 12, 5);
         QTest::newRow("German") << german << "5" << dec << "2026" << QDate(2026, 12, 5);
+        QTest::newRow("French") << QLocale(QLocale::French) << "5" << QString::fromUtf8("déc.")
+                                << "2026" << QDate(2026, 12, 5);
+        QTest::newRow("leap day") << english << "29"
+                                  << "Feb"
+                                  << "2028" << QDate(2028, 2, 29);
         QTest::newRow("C") << QLocale::c() << "23"
                            << "Mar"
                            << "2027" << QDate(2027, 3, 23);
@@ -79,8 +105,24 @@
         QTest::newRow("leading zero") << english << "05"
                                       << "Dec"
                                       << "2026" << QDate(2026, 12, 5);
-        // Each row expecting QDate() must be rejected: an English month under German, a long month
-        // name, 31 February, a day in words, a two-digit year and all-empty texts.
+        // Each row expecting QDate() must be rejected: 29 February of a common year, day zero, one
+        // missing text, an English month under German, a long month name, 31 February, a day in
+        // words, a two-digit year and all-empty texts.
+        QTest::newRow("no leap day") << english << "29"
+                                     << "Feb"
+                                     << "2027" << QDate();
+        QTest::newRow("day zero") << english << "0"
+                                  << "Dec"
+                                  << "2026" << QDate();
+        QTest::newRow("day missing") << english << ""
+                                     << "Dec"
+                                     << "2026" << QDate();
+        QTest::newRow("month missing") << english << "5"
+                                       << ""
+                                       << "2026" << QDate();
+        QTest::newRow("year missing") << english << "5"
+                                      << "Dec"
+                                      << "" << QDate();
         QTest::newRow("month of another locale") << german << "5"
                                                  << "Dec"
                                                  << "2026" << QDate();
@@ -111,18 +153,45 @@
         QTEST(texts.toDate(locale), "date");
     }
 
+    void readsEachDayOfALeapYearBack_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates);
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+    }
+    void readsEachDayOfALeapYearBack()
+    {
+        QFETCH(QLocale, locale);
+        for (QDate date(2028, 1, 1); date.year() == 2028; date = date.addDays(1)) {
+            // The texts are compared too: a round trip alone would miss a change made both ways.
+            const AppointmentDate d = AppointmentDate::of(date, locale);
+            QCOMPARE(d.day, QString::number(date.day()));
+            QCOMPARE(d.month, locale.monthName(date.month(), QLocale::ShortFormat));
+            QCOMPARE(d.year, QString("2028"));
+            QCOMPARE(d.toDate(locale), date);
+        }
+    }
+
     void formsAndReadsWithTheDefaultLocale()
     {
-        const QLocale previous;
-        // The default locale is process-wide state, so the earlier one is kept in previous.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        const DefaultLocale guard(QLocale(QLocale::German, QLocale::Germany));
         const AppointmentDate d = AppointmentDate::of(QDate(2026, 3, 5));
-        const QDate back = d.toDate();
-        // Restored before the comparisons, because a failing QCOMPARE returns at once and would
-        // otherwise leave German as the default for every later test.
-        QLocale::setDefault(previous);
         QCOMPARE(d.month, QLocale(QLocale::German).monthName(3, QLocale::ShortFormat));
-        QCOMPARE(back, QDate(2026, 3, 5));
+        QCOMPARE(d.toDate(), QDate(2026, 3, 5));
+    }
+
+    void givesNoDateAfterTheDefaultLocaleChanged()
+    {
+        const QLocale german(QLocale::German, QLocale::Germany);
+        AppointmentDate d;
+        {
+            const DefaultLocale guard(german);
+            d = AppointmentDate::of(QDate(2026, 12, 5));
+        }
+        const DefaultLocale guard(QLocale(QLocale::English, QLocale::UnitedStates));
+        QCOMPARE(d.toDate(), QDate());
+        // The texts are still good under the locale that formed them.
+        QCOMPARE(d.toDate(german), QDate(2026, 12, 5));
     }
 
     void sameDateSameTexts()
@@ -130,8 +199,12 @@
         const QLocale english(QLocale::English, QLocale::UnitedStates);
         QVERIFY(AppointmentDate::of(QDate(2026, 12, 5), english) ==
                 AppointmentDate::of(QDate(2026, 12, 5), english));
-        // Inequality is checked by negating ==, so only operator== is exercised; dates one year
-        // apart must give different texts.
+        // Inequality is checked by negating ==, so only operator== is exercised; another day,
+        // another month or another year alone must give different texts.
+        QVERIFY(!(AppointmentDate::of(QDate(2026, 12, 5), english) ==
+                  AppointmentDate::of(QDate(2026, 12, 6), english)));
+        QVERIFY(!(AppointmentDate::of(QDate(2026, 12, 5), english) ==
+                  AppointmentDate::of(QDate(2026, 11, 5), english)));
         QVERIFY(!(AppointmentDate::of(QDate(2026, 12, 5), english) ==
                   AppointmentDate::of(QDate(2027, 12, 5), english)));
     }
